The audio file tests check each property of a file source mostly by itself. Samples are fetched with one big read, although the simulated board pulls them in order as virtual time passes. Channel choice is tested only at 22050 Hz, and so is looping. A skip is tried only once, by 30 samples in a looped file. Please cover the combinations a real run meets: many small reads in a row, a chosen channel and a loop in files of other rates, and skips that reach or pass the end. The existing checks must stay as strict as they are.

The I2S model of the simulated board pulls samples from a signal source in order as virtual time passes, whether or not the receiver runs. A file source therefore lives through a long series of reads and skips, and its sample k has to belong to the k-th sample period throughout. The present tests hardly exercise that. In the tests I am looking at, samples are fetched by a single `take` call of 3000, 1000, 26000 or 250 samples, and then the source is thrown away.

This leaves a class of mistakes uncaught. Suppose a source kept no position between reads and started again at its first sample on each call. A single `take(*src, 3000)` would still match `frames[2 * k + ch]` at every k. The looped case is a little stronger, because it skips 30 samples before it reads, but it only shows that a skip moves the position, not that a read does.

The second gap is in combinations. The bit-for-bit channel test runs at 22050 Hz, where no conversion is needed, while the 44100 Hz and 8000 Hz files have a single channel. A fault in picking a channel out of interleaved frames on the conversion path would go unseen. Looping has the same limit, since the test for other rates only checks that silence follows the end of the sound.

For the reads I want a helper beside `take` that fills a vector of the same size through many calls. Its piece lengths run from 1 to 97 and then start again at 1. A fixed length could happen to line up with a file's length or with a block size inside the source, whereas changing lengths put the boundaries at irregular places. The last piece is cut to what remains, so the helper asks for exactly n samples and never passes a count of zero. `std::min` does the cutting, which is why `<algorithm>` joins the includes.

At 22050 Hz the comparison can be exact. The channel test already checks v against the frames, so a second source on the same file and channel, read in pieces, must equal v. With the restarting source described above, the first piece gives sample 0 correctly, and the second piece, of two samples, gives samples 0 and 1 where 1 and 2 belong. The comparison then fails, although the single read passes.

In converted files I avoid comparing samples bit for bit between two ways of reading. The interface promises the samples in order, but whether a rate converter rounds identically for every division into blocks is probably a matter of its internals. `amplitude_at` is the better instrument, because it ignores phase and already carries the tolerances of the present test: 2e-3 of the amplitude for the wanted tone and 1e-2 for a tone that should be absent.

The new cases need the same half-scale sine that the rate test builds inline. I move that computation into a small function taking the rate, the frequency and the number of samples, and I give the amplitude a name derived from `sim::full_scale`. Half of 2147483648 is 1073741824, the literal used today, so the rate test writes the same samples and keeps the same limits. Copying the loop into two more tests would be the alternative, and then the amplitude would stand in several places that have to agree.

For the channel case I write a stereo file with 1000 Hz in channel 0 and 1200 Hz in channel 1, once at 44100 Hz and once at 8000 Hz. The window of 17640 samples starting at 2000 lasts 0.8 s, so it holds 800 cycles of one tone and 960 of the other. Each tone thus contributes practically nothing at the other's frequency. Channel 1 must show half scale at 1200 Hz and less than one hundredth of that at 1000 Hz. A source that always took channel 0, or mixed the two, would fail.

For the converted loop, a continuous tone would be a weak signal, since it looks alike at every position and would hide a repeat that begins in the wrong place. I use half a second of 1000 Hz followed by half a second of silence instead. One pass lasts one second, which is 22050 samples at the output. In each of three passes, one window must hold the tone and another must be quiet.

The margins of those windows matter. The tone window covers samples 1000 to 9819 of a pass, while the tone stops near sample 11025. The quiet window covers 12025 to 20844, well before the next pass at 22050. Both are 8820 samples long, or 400 cycles of 1000 Hz. The seams are kept out of the windows on purpose, because the converter may ring there, and a sample more or less in the converted length does no harm. The check is consequently coarse about the exact period, but it catches a loop that falls silent, repeats only once or drifts by a large part of a pass.

This case also reads through the piecewise helper. If a converted source lost or repeated samples at the boundaries between reads, the phase of the tone would jump many times within a window, and the measured amplitude would normally fall outside the 2e-3 tolerance. That gives small reads some coverage on the conversion path without relying on identical rounding.

The file of 100 frames is the right place for exact checks around the end. Read in pieces, its first 13 pieces cover 91 samples, so the piece of 14 straddles the end and must hold both the last frames and the first zeros. After a skip of 95, a read of 10 must give the last five frames and then five zeros. A further skip of 1000 starts beyond the end, and the next read must still be silent.

For the loop I keep the skip of 30 and add 100 and 1030. The skip of 100 stops exactly at the end of the first pass, which is where an off-by-one in the wrap would show, and the first sample must be `frames[0]`. The skip of 1030 passes over ten whole repeats, and the first sample must again be `frames[30]`. An implementation that subtracted the length only once would land at 930, outside the file. After the single read of 250, the same source is read for another 250 in pieces, so with a skip of 1030 the second stretch starts at index 1280 modulo 100, which is `frames[80]`.

Nothing in the interface has to change for this, and each expectation rests on what the interface states: samples come in order, a skip passes over the next n samples, the chosen channel is converted to 22050 Hz, and at the end the file repeats or silence follows. The present assertions keep their ranges and tolerances, including the single large reads, because a source could equally well go wrong only when one call asks for more than a whole pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -67,6 +68,32 @@
   return v;
 }
 
+// Like take, but through many short reads, the way a running simulation pulls samples. The piece
+// lengths run from 1 to 97 and start again, so the boundaries fall at irregular places.
+std::vector<std::int32_t> take_in_pieces(sim::SignalSource& s, std::size_t n) {
+  std::vector<std::int32_t> v(n);
+  std::size_t done = 0;
+  for (std::size_t piece = 1; done < n; piece = piece % 97 + 1) {
+    std::size_t count = std::min(piece, n - done);
+    s.read(v.data() + done, count);
+    done += count;
+  }
+  return v;
+}
+
+// The amplitude of the test tones, well clear of clipping.
+constexpr double half_scale = sim::full_scale / 2;
+
+// The first count samples of a sine of f Hz at half scale, sampled at the given rate.
+std::vector<std::int32_t> tone(int rate, double f, int count) {
+  std::vector<std::int32_t> v;
+  for (int t = 0; t < count; ++t) {
+    v.push_back(static_cast<std::int32_t>(
+        std::lround(half_scale * std::sin(2 * std::numbers::pi * f * t / rate))));
+  }
+  return v;
+}
+
 // Correlates n samples, starting at index from, with a complex tone at f, so the phase of the
 // signal does not matter. A real sine of amplitude A leaves A/2 at f, hence the factor 2. The
 // range from + n must stay within v, and n should hold whole cycles of f.
@@ -107,6 +134,9 @@
     auto src = sim::audio_file(path.string(), ch);
     std::vector<std::int32_t> v = take(*src, 3000);
     for (std::size_t k = 0; k < 3000; ++k) ASSERT_EQ(v[k], frames[2 * k + ch]) << "at " << k;
+    // How the reads divide the signal must not show in the samples.
+    auto pieces = sim::audio_file(path.string(), ch);
+    EXPECT_EQ(take_in_pieces(*pieces, 3000), v) << "channel " << ch;
   }
 }
 
@@ -131,11 +161,7 @@
 TEST(AudioFileSource, OtherRatesAreConvertedTo22050Hz) {
   // One rate above the target and one below it: 44100 halves, while 8000 grows by 441/160.
   for (int rate : {44100, 8000}) {
-    std::vector<std::int32_t> frames;
-    for (int t = 0; t < rate; ++t) {  // one second of 1000 Hz at half scale
-      frames.push_back(static_cast<std::int32_t>(
-          std::lround(1073741824.0 * std::sin(2 * std::numbers::pi * 1000.0 * t / rate))));
-    }
+    std::vector<std::int32_t> frames = tone(rate, 1000.0, rate);  // one second
     fs::path path = scratch("rate" + std::to_string(rate) + ".wav");
     write_int(path, SF_FORMAT_WAV | SF_FORMAT_PCM_32, rate, 1, frames);
     auto src = sim::audio_file(path.string());
@@ -143,12 +169,57 @@
     // Samples 2000 to 19639 keep clear of both ends of the sound. They last 0.8 s, which is 800
     // cycles of 1000 Hz and 960 of 1200 Hz, so a pure 1000 Hz tone adds nothing to the 1200 Hz
     // check below.
-    EXPECT_NEAR(amplitude_at(v, 2000, 17640, 1000.0), 1073741824.0, 1073741824.0 * 2e-3)
+    EXPECT_NEAR(amplitude_at(v, 2000, 17640, 1000.0), half_scale, half_scale * 2e-3)
         << rate << " Hz";
-    EXPECT_LT(amplitude_at(v, 2000, 17640, 1200.0), 1073741824.0 * 1e-2);
+    EXPECT_LT(amplitude_at(v, 2000, 17640, 1200.0), half_scale * 1e-2);
     // One second ends near sample 22050; the check leaves the converter 150 samples more to
     // settle.
     for (std::size_t t = 22200; t < 26000; ++t) ASSERT_EQ(v[t], 0) << rate << " Hz, after the end";
+  }
+}
+
+TEST(AudioFileSource, ChosenChannelOfAConvertedFileCarriesOnlyItsOwnTone) {
+  const double tones[] = {1000.0, 1200.0};  // one per channel
+  for (int rate : {44100, 8000}) {
+    std::vector<std::int32_t> first = tone(rate, tones[0], rate);
+    std::vector<std::int32_t> second = tone(rate, tones[1], rate);
+    std::vector<std::int32_t> frames;
+    for (std::size_t t = 0; t < first.size(); ++t) {
+      frames.insert(frames.end(), {first[t], second[t]});
+    }
+    fs::path path = scratch("stereo" + std::to_string(rate) + ".wav");
+    write_int(path, SF_FORMAT_WAV | SF_FORMAT_PCM_32, rate, 2, frames);
+    for (unsigned ch : {0u, 1u}) {
+      auto src = sim::audio_file(path.string(), ch);
+      std::vector<std::int32_t> v = take(*src, 22050);
+      // 17640 samples hold whole cycles of both tones, so neither adds to the other's result.
+      EXPECT_NEAR(amplitude_at(v, 2000, 17640, tones[ch]), half_scale, half_scale * 2e-3)
+          << rate << " Hz, channel " << ch;
+      EXPECT_LT(amplitude_at(v, 2000, 17640, tones[1 - ch]), half_scale * 1e-2)
+          << rate << " Hz, channel " << ch;
+    }
+  }
+}
+
+TEST(AudioFileSource, AConvertedFileLoops) {
+  for (int rate : {44100, 8000}) {
+    // Half a second of tone, then half a second of silence: unlike a steady tone, this shows
+    // where in the file the source is.
+    std::vector<std::int32_t> frames = tone(rate, 1000.0, rate / 2);
+    frames.resize(rate, 0);
+    fs::path path = scratch("loop" + std::to_string(rate) + ".wav");
+    write_int(path, SF_FORMAT_WAV | SF_FORMAT_PCM_32, rate, 1, frames);
+    auto src = sim::audio_file(path.string(), 0, sim::AtEnd::loop);
+    std::vector<std::int32_t> v = take_in_pieces(*src, 3 * 22050);
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+      std::size_t start = pass * 22050;
+      // Both windows last 400 cycles and keep 1000 samples or more away from each change
+      // between tone and silence, where the converter may ring.
+      EXPECT_NEAR(amplitude_at(v, start + 1000, 8820, 1000.0), half_scale, half_scale * 2e-3)
+          << rate << " Hz, pass " << pass;
+      EXPECT_LT(amplitude_at(v, start + 12025, 8820, 1000.0), half_scale * 1e-2)
+          << rate << " Hz, pass " << pass;
+    }
   }
 }
 
@@ -164,12 +235,31 @@
   EXPECT_TRUE(std::equal(frames.begin(), frames.end(), v.begin()));
   EXPECT_EQ(std::vector<std::int32_t>(v.begin() + 100, v.end()), std::vector<std::int32_t>(150, 0));
 
-  auto looped = sim::audio_file(path.string(), 0, sim::AtEnd::loop);
-  // Skipped samples move the loop position too: t = 0 expects frames[30], and t = 70 wraps to
-  // frames[0].
-  looped->skip(30);
-  v = take(*looped, 250);
-  for (std::size_t t = 0; t < v.size(); ++t) ASSERT_EQ(v[t], frames[(t + 30) % 100]) << "at " << t;
+  auto pieces = sim::audio_file(path.string(), 0, sim::AtEnd::silence);
+  EXPECT_EQ(take_in_pieces(*pieces, 250), v);
+
+  // A read across the end after a skip, then a skip that starts beyond the end.
+  auto late = sim::audio_file(path.string(), 0, sim::AtEnd::silence);
+  late->skip(95);
+  EXPECT_EQ(take(*late, 10), std::vector<std::int32_t>(v.begin() + 95, v.begin() + 105));
+  late->skip(1000);
+  EXPECT_EQ(take(*late, 10), std::vector<std::int32_t>(10, 0));
+
+  // Skipped samples move the loop position too: after 30, t = 0 expects frames[30], and t = 70
+  // wraps to frames[0]. 100 stops exactly at the end, and 1030 passes over ten whole repeats.
+  for (std::size_t skipped : {30u, 100u, 1030u}) {
+    auto looped = sim::audio_file(path.string(), 0, sim::AtEnd::loop);
+    looped->skip(skipped);
+    v = take(*looped, 250);
+    for (std::size_t t = 0; t < v.size(); ++t) {
+      ASSERT_EQ(v[t], frames[(t + skipped) % 100]) << "at " << t << " after " << skipped;
+    }
+    // The same source goes on where the long read stopped.
+    v = take_in_pieces(*looped, 250);
+    for (std::size_t t = 0; t < v.size(); ++t) {
+      ASSERT_EQ(v[t], frames[(t + skipped + 250) % 100]) << "at " << t << " after " << skipped;
+    }
+  }
 }
 
 TEST(AudioFileSource, ErrorsNameTheFile) {
